When a camera reports too much motion or none at all, `MotionDetector` gives no account of its decisions. It returns true or false, and the light correction, the mean noise and a discarded single moving comparison stay hidden, so choosing a sensitivity is guesswork.

Setting the environment variable `TAVLIN_TRACE_MOTION` to a non-empty value should make the detector write to stderr when it starts learning a scene and when it has learned it, what it measured in comparisons that found changed pixels, and when a movement begins, ends or fails to begin. Without the variable nothing is written, and detection results stay as they are.

`Compare` computes several values that decide its answer and keeps almost none of them. The `LightChange` from `FitLight` exists only as a temporary argument to `CountChanged`, and the result of `Judge` is a bare boolean. `ChangedShare()` lets a caller read the share of the last comparison, but that share alone does not explain a wrong answer. It could be low because nothing happened, because the fitted gain and offset absorbed the change, or because the noise average has risen and lifted the threshold of each pixel.

`Judge` hides a second kind of decision. When one comparison moves and the next does not, `m_movingInRow` silently returns to 0. That is the intended protection against a damaged picture, but to someone watching a camera it looks the same as a detector that saw nothing. `Learn` has a similar effect: a change of picture size clears `m_moving`, so a movement under way disappears without the quiet period that normally ends it.

I want these decisions in text form, next to the values behind them. The file uses no logging facility, and exposing more accessors would need a header change and work in every caller. Writing to stderr with `std::fprintf` needs only the standard library. It has to be opt-in, because a program with several cameras should not start printing by itself. The environment variable `TAVLIN_TRACE_MOTION` lets someone turn it on for one run without a rebuild or a new setting, and an empty value counts as unset.

The check lives in a small function, `Traced`, which reads the variable once into a function-local static. C++ makes that initialisation thread-safe, which matters because separate detectors may well run on separate threads. When tracing is off, the cost is at most a few tests of a flag per comparison and no formatting. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Several detectors can be alive in one process, so each line starts with the address of its detector. That is enough to separate interleaved output, although it does not name the camera, which the detector does not know. Each message is written by a single `std::fprintf` call, so lines from different threads should not normally be cut into each other. Apart from the line that `Learn` writes, the lines carry `nowMs`, the clock the caller supplies, so they can be matched to the pictures that were passed in. `Learn` does not receive a time, and I do not want to change its signature for this.

A line for each comparison would bury the useful ones in the output of a still scene, so I write the measurement only when `changed` is above 0. Shares below the threshold are still written, and those matter most when a movement is missed. To print the gain and offset I give the result of `FitLight` a name before calling `CountChanged`. The fit already has to finish before that call starts, so the order of work and the values are unchanged. The mean noise in the line is the one `CountChanged` leaves behind, after the model has taken in the picture.

Take a grid of 320 by 240 cells, an `m_areaThreshold` of 0.005 and a picture in which 300 cells change. The share is 300 / 76800, or 0.00390625, so `moved` is false and the caller gets false without any hint of how close it was. With tracing on, the answer is still false, but the line says that 0.391% of the picture changed and that more than 0.500% moves. The same line gives the level threshold, gain, offset and noise, so one can see whether a higher sensitivity is likely to help.

For the second case, suppose `m_moving` is false, one comparison moves and the next is still. At present `m_movingInRow` goes from 1 to 0 and nothing else happens. The new code does the same and also writes that the picture is still again after 1 of the 2 moving comparisons needed. This message has to come before the reset, otherwise the count is lost. It also has to test `!m_moving`, because a still comparison during a movement is ordinary and rejects nothing.

The position of the message in `Learn` matters for the same reason. It comes before `m_moving` is cleared, so it can add that a movement was dropped. The line that reports the end of learning appears when `m_learned` reaches `kLearningCompares`, so it comes once per model and shows the noise the detector starts with.

Existing tests should pass as they stand, since no threshold, state or return value changes. A new test could capture stderr and pin down that nothing is written without the variable, and that a begun movement writes its line in the comparison that returns true. Because the variable is read once per process, the traced case needs it set before the first detector does any work, most simply in a process of its own. I would match only the key words of a message, since addresses differ between runs.

@@ -2,7 +2,9 @@
 #include "MotionDetector.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tavlin
@@ -33,6 +35,24 @@
 constexpr double kAreaAtLeast = 0.05;  // sensitivity 1: a twentieth of the picture
 constexpr double kAreaAtMost = 0.0005; // sensitivity 100
 
+// Whether detectors write to stderr what they decide and from which values: for choosing a
+// sensitivity, or finding out why a camera reports too much or too little. On when the
+// environment variable is set and not empty; read once, so later changes to it do not count.
+bool Traced()
+{
+    static const bool traced = [] {
+        const char *value = std::getenv("TAVLIN_TRACE_MOTION");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return traced;
+}
+
+// A model value in grey levels, for the trace.
+double Levels(double fixed)
+{
+    return fixed / kFixed;
+}
+
 double SensitivityFraction(int32_t sensitivity)
 {
     return double(sensitivity - MotionDetector::kMinSensitivity) /
@@ -93,6 +113,11 @@
     const auto cells = size_t(m_cols) * size_t(m_rows);
     m_average.assign(cells, 0);
     m_noise.assign(cells, 0);
+    if (Traced()) {
+        std::fprintf(stderr, "motion %p: learning a scene of %dx%d, grid %dx%d%s\n",
+                     static_cast<const void *>(this), width, height, m_cols, m_rows,
+                     m_moving ? ", movement dropped" : "");
+    }
     m_learned = 0;
     m_movingInRow = 0;
     m_moving = false;
@@ -116,10 +141,25 @@
         LearnScene(grey, bytesPerLine);
         ++m_learned;
         m_changedShare = 0;
-        return false;
-    }
-    const int32_t changed = CountChanged(grey, bytesPerLine, FitLight(grey, bytesPerLine));
+        if (m_learned == kLearningCompares && Traced()) {
+            std::fprintf(stderr, "motion %p: %" PRId64 " ms: scene learned, mean noise %.2f\n",
+                         static_cast<const void *>(this), nowMs,
+                         Levels(double(m_noiseSum) / double(m_noise.size())));
+        }
+        return false;
+    }
+    const LightChange light = FitLight(grey, bytesPerLine);
+    const int32_t changed = CountChanged(grey, bytesPerLine, light);
     m_changedShare = double(changed) / double(m_average.size());
+    // Still pictures are left out: they would bury the lines that explain something.
+    if (changed > 0 && Traced()) {
+        std::fprintf(stderr,
+                     "motion %p: %" PRId64 " ms: changed %.3f%% of the picture (more than %.3f%% "
+                     "moves), level threshold %d, gain %.2f, offset %.1f, mean noise %.2f\n",
+                     static_cast<const void *>(this), nowMs, 100 * m_changedShare,
+                     100 * m_areaThreshold, m_levelThreshold / kFixed, light.gain / kGainOne,
+                     Levels(light.offset), Levels(double(m_noiseSum) / double(m_noise.size())));
+    }
     return Judge(m_changedShare > m_areaThreshold, nowMs);
 }
 
@@ -212,16 +252,33 @@
         ++m_movingInRow;
         m_lastMovedMs = nowMs;
     } else {
+        if (!m_moving && m_movingInRow > 0 && Traced()) {
+            std::fprintf(stderr,
+                         "motion %p: %" PRId64 " ms: still again after %d of the %d moving "
+                         "comparisons that begin a movement\n",
+                         static_cast<const void *>(this), nowMs, m_movingInRow,
+                         kMovingComparesToBegin);
+        }
         m_movingInRow = 0;
     }
     if (m_moving) {
-        if (nowMs - m_lastMovedMs >= kQuietMs)
+        if (nowMs - m_lastMovedMs >= kQuietMs) {
             m_moving = false;
+            if (Traced()) {
+                std::fprintf(stderr,
+                             "motion %p: %" PRId64 " ms: movement ends, still for %" PRId64 " ms\n",
+                             static_cast<const void *>(this), nowMs, nowMs - m_lastMovedMs);
+            }
+        }
         return false;
     }
     if (m_movingInRow < kMovingComparesToBegin)
         return false;
     m_moving = true;
+    if (Traced()) {
+        std::fprintf(stderr, "motion %p: %" PRId64 " ms: movement begins\n",
+                     static_cast<const void *>(this), nowMs);
+    }
     return true;
 }
 
